The biomechanics test file checks list the writer and the readers separately, and nothing in that list covers blank records in a file that is written and then read back. Cover this for restraints: a blank record must keep its place, otherwise the records after it change number.

The header comment lists what these tests cover: trimming and upper-casing, the TEST line, counts that follow stored lines, and the open-failure messages. That list does not say what becomes of a blank record once WriteTest has written it and ReadTest loads the file again. The matter is worth a case because record n of a group is element n of every array of that group in CBioData. A record lost on the way therefore renumbers everything after it.

I take restraints because a record is short: its number and four fields, of which the comments come last. The test sets m_nRestraintCount to 3 and fills only the comments of record 2 with "Lap belt". A blank record on either side matters here. With only a trailing blank, a wrong count would show but a shifted record would not. I also set an occupant type and a dummy seat position, so that the file resembles an ordinary dummy test. The text given to the reader is the file the writer has just produced. A hand-made text would only repeat my own idea of the format.

For this input the line of record 2 is "2| | | |Lap belt", and the test checks it at index 9, after the comment lines, the TEST and DUMMY OCCUPANT sections, the RESTRAINT marker and record 1. Reading the file back must give a count of 3, empty comments at indexes 1 and 3, and "Lap belt" at index 2. If a reader skipped blank records, the count would be 1 and the comment would move to index 1, so both kinds of check would fail. At present the list in the header names no case that would notice this.

The load must also show no message, so a MessageRecorder is active throughout. The behaviour of the program stays as it is, because only test code is involved. The other record groups probably go through the same section mechanism, but this case speaks for restraints alone. The header comment has to name the new subject, since it lists the coverage.

@@ -5,7 +5,7 @@
  * written lines. Files are built from kHead, marker lines and Fields rows, so each test shows
  * exactly which sections and records a file holds. Covered are which sections are written, how
  * fields are trimmed and upper-cased, how the TEST line decides the load, how counts follow stored
- * lines, and the open-failure messages.
+ * lines, how blank records of a written file read back, and the open-failure messages.
  */
 #include "BioTestSupport.h"
 
@@ -144,6 +144,26 @@
     }
 }
 
+TEST(BioTestFileTest, BlankRecordsOfAWrittenFileReadBack)
+{
+    TempDir dir;
+    platform::MessageRecorder messages;
+    CBioData d;
+    d.m_strOccupantType = "H3";
+    d.m_strDumSeatPosition = "MID";
+    d.m_nRestraintCount = 3;
+    d.m_saRestComments.SetAt(2, "Lap belt");
+    EXPECT_EQ(Written(d, dir)[9], "2| | | |Lap belt");
+    // The blank records 1 and 3 are read as records, so record 2 keeps its number.
+    CBioData back;
+    ASSERT_TRUE(Read(back, dir, ReadFile(dir.file("out.mv5"))));
+    EXPECT_EQ(back.m_nRestraintCount, 3);
+    EXPECT_EQ(back.m_saRestComments.GetAt(1), "");
+    EXPECT_EQ(back.m_saRestComments.GetAt(2), "Lap belt");
+    EXPECT_EQ(back.m_saRestComments.GetAt(3), "");
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST(BioTestFileTest, FieldsLandInTheirMembers)
 {
     platform::MessageRecorder messages;
